The tests that expect a script to be refused spell this as a reverse search compared with zero. That hides the intent, and a failure reports a string position, in one case without the script's result. Make these checks say what they mean and show the result on failure.

Run returns the script's result and its error text through one string, and marks an error by putting `error: ` in front. The tests that expect a refusal then check `rfind(L"error: ", 0)` against `0u`. This is the usual way to spell "starts with" without a dedicated function, but it reads as a search from the end, and the reader has to work out that the second argument pins the match to the start. The prefix literal is also repeated in each of these checks, apart from the place in Run that produces it.

The failure output is weak as well. If the removal of the dead `kept` went through, Run would give `reached`, `rfind` would return `npos`, and the assertion would report a huge number against 0. Two of the checks append `out` to make up for that. The last one, on the emptied corpus, calls Run inline and appends nothing, so its failure never shows what the script returned.

I put the prefix in one constant beside Run and add a fixture helper, `IsRefused`, that returns a `::testing::AssertionResult`. A plain bool would read as well, but each caller would still have to append the text itself. `std::wstring::starts_with` needs C++20, and I would have to check that the build uses it, so the anchored `rfind` stays, once, inside the helper. I also leave Run's return type alone, because other checks compare its string directly.

The condition itself is the same. For `error: x` the search gives 0, so the old check passes and `IsRefused` succeeds. For `reached` both fail, but the new message quotes `reached`. An empty result also fails, and the quotes make it recognisable in the message. A script that succeeds with text beginning with `error: ` would still be taken for a refusal, as it is today; the scripts checked here return `reached` or a `tostring` value, so this probably does not matter. No new test case is needed, since the existing refusal checks exercise the helper.

@@ -70,7 +70,17 @@
         std::wstring out;
         const int rc = zLuaExecuteScriptFromString(L"function main() " + body + L" end", out, "main");
         // An error is marked by the prefix, as result and error text share one string.
-        return rc == zLUA_OK ? out : L"error: " + out;
+        return rc == zLUA_OK ? out : kErrorPrefix + out;
+    }
+
+    static constexpr const wchar_t* kErrorPrefix = L"error: ";
+
+    // Whether what Run returned is an error; if it is not, the failure quotes the script's result.
+    static ::testing::AssertionResult IsRefused(const std::wstring& out)
+    {
+        if (out.rfind(kErrorPrefix, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the script succeeded with '" << out << "'";
     }
 };
 
@@ -149,7 +159,7 @@
     // refused.
     const std::wstring out = Run(L"return tostring(corpus:GetTextByTextHandle(nil))");
     EXPECT_NE(out.find(L"GetTextByTextHandle"), std::wstring::npos) << out;
-    EXPECT_EQ(out.rfind(L"error: ", 0), 0u) << out;
+    EXPECT_TRUE(IsRefused(out));
 }
 
 TEST_F(CorpusBindings, AKeptTextDiesWhenItIsRemoved)
@@ -162,13 +172,13 @@
     // Handing the dead value back is refused, and the other text stays.
     const std::wstring out = Run(L"corpus:RemoveTextByText(kept) return 'reached'");
     // Had the call gone through, the result would be 'reached' without the prefix.
-    EXPECT_EQ(out.rfind(L"error: ", 0), 0u) << out;
+    EXPECT_TRUE(IsRefused(out));
     EXPECT_EQ(corpus->GetNumTexts(), 1u);
     // Removed by index: the same.
     ASSERT_EQ(Run(L"kept = corpus:GetText(0) corpus:RemoveTextByIndex(0) return ''"), L"");
     EXPECT_EQ(Run(L"return tostring(corpus:GetNumTexts())"), L"0");
     // The corpus is empty by now, so the refusal does not depend on another text being present.
-    EXPECT_EQ(Run(L"corpus:RemoveTextByText(kept) return 'reached'").rfind(L"error: ", 0), 0u);
+    EXPECT_TRUE(IsRefused(Run(L"corpus:RemoveTextByText(kept) return 'reached'")));
 }
 
 }  // namespace
